The sound manager tests restart the engine, but the platform's list of played sounds and the log carry over from one run to the next. A test covering several runs has to subtract old plays and clear the log itself, so it checks only a count of plays. Several behaviours across runs are also unchecked: whether the button's switch holds after a restart, whether a reset leaves the next run on, whether missing sounds are reported again, and what `SoundManager::Play` does without a manager. Please make each run judged on its own and cover these cases.

The fixture keeps one `HeadlessPlatform` and one `Log` for the whole test, while `Restart` replaces only the engine. `PlayedSounds` copies everything the platform has ever recorded, so after a second start it returns the plays of both runs mixed together. The header comment states this openly: what platform and log recorded carries over between restarts.

The cost shows in the tests that restart inside a loop. `TheTableStopsAtTheFirstCollisionOrEmptyEntry` calls `log.Clear()` after `Restart`, and so does `ThePlayerIsTheAudioSourceTheFieldNames`. The latter also takes `playedBefore` from the platform and later compares only a difference of sizes. A new test over two runs would have to remember both steps, and forgetting either one gives a confusing failure, or a check that passes because of an earlier run.

The size difference is also a weak check. In the row where a child object holds the player, the test expects one more play after `PlaySound("Win")`, and the number 1 is all it sees. If the manager sent "Lose", or sent "Win.a" at volume 0 although sound is on again, the test would still pass. The fixture already has the comparable `Played` type, so the natural check is the whole list of name and volume.

I therefore want the fixture itself to know where a run begins. `Start` is the right place to note the platform's count, because both the constructor and `Restart` go through it. `PlayedSounds` then copies only from that position on. For a test with a single run the position is 0, so what it gets is what it gets today.

The other way would be to build a new platform for each engine, which would empty the record by itself. I decide against that, because the platform standing for the machine while engines come and go is a deliberate part of this fixture, and the engine holds the platform by reference, so their lifetimes would need care. Remembering one number is smaller and leaves the ownership as it is.

The log is different, since `Log` can be emptied and has no other reader between runs. `Restart` can clear it, and the position of that call matters. Today the tests clear after `Restart` returns, which throws away anything the new engine logs while it opens the store again. Clearing after the old engine is gone but before `Start` keeps such an error and charges it to the run it belongs to. That makes the existing comparisons of `log.Errors()` slightly stricter. I expect them to hold, because the first start already passes through the same opening in tests that demand an empty error log.

The third row of the player test, the one with no source anywhere, shows the difference. Under the present lines the platform already holds two plays, `playedBefore` is 2, the size at the end is 2, and the check compares 0 with 0. With the run's own record, `PlayedSounds()` is an empty list compared with an empty list. In the second row the present lines compare 1 with 1, while the new comparison requires exactly "Win.a" at volume 1.

With this in place the table test can say more as well. It reads `clipsByName` and checks that a collision leaves "Win.a" under "Win", but it never plays anything. Playing each name in the table turns the map into what reaches the platform. For the row with both "Win.a" and "Win.b" the names are "Light Up" and "Win", so the plays must be "Light Up" and "Win.a", both at volume 1. The errors must still be the single line "There are no sounds available", so a table cut short must not make its remaining names fail.

The missing-sound test runs one manager only. Six calls give two errors there, which proves that a name is not reported twice, but not that the next run reports it again. `SoundManager` keeps the names it has reported in an ordinary member, so a new manager starts with none. Running the same six calls in two runs should give the same two errors in each. If that record were ever made static, the second run would have an empty error log and the test would fail.

The most useful gap concerns the player's choice. The stored-switch test writes the key by hand, and the button test stays within one run, so no test follows a press of the button through a restart. I want a sequence of four runs: sound starts on and is switched off, the next run starts off, the one after that still starts off and is switched on, and the last starts on. In each run the manager's flag, the player's `mute`, the button's mark and the volume of one play must agree. For the second run that means a visible mark and "Win.a" at volume 0.

This sequence relies on the old engine writing its store when it goes, since no frame runs between the press and the restart. The stored-switch test probably depends on the same thing, as it sets the key and restarts at once. A reset needs its own case: with 0 stored and the store then emptied, the next run must start with sound on and must not create the key.

`SoundManager::Play` is the static entry point, and its header promises nothing before a manager has started. I want to pin that after the menu has loaded but before a frame has run, both for "Win" and for the unknown "Applause", with no plays and no errors. Doing this in two runs also shows that a manager left over from the previous run does not answer. After the second run the manager is destroyed, and another `Play` must leave the record at the single earlier "Win.a".

The run sequence needs the same button that the toggle test builds by hand: an image with an authored colour and a hidden mark. I move that into one fixture function, so both tests use the same layout. The toggle test then takes the authored colour from the image before the first press, which keeps its colour checks as strict as they are, because the value is still the one set when the button is built.

Two remaining points are about keeping the file honest. The header comment has to describe the new rule, including that a test must look at a run before starting the next one, since a restart empties the log. The local `playedBefore` in the player test has to go, because it would hide the fixture's member of the same name. I leave that test at a single `PlaySound` call, since its error count is stated for one start, two switches and one play.

@@ -4,8 +4,9 @@
  * a store folder that outlives it, so a restart keeps stored values while scene and manager start
  * afresh. Tests shape the manager through the fixture's JSON fields, which screen 0 reads when it
  * loads, so changes must come before that load. The manager becomes current only once a frame or a
- * start pass has run. Platform and log also outlive the engines, so what they recorded carries
- * over between restarts.
+ * start pass has run. Platform and log also outlive the engines, yet each run is judged on its
+ * own: PlayedSounds() begins at the last start, and a restart empties the log. A test of several
+ * runs therefore checks each one before it starts the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     ~SoundManagerTest() override { engine.reset(); }
 
     void Start() {
+        // The platform keeps the plays of every run; those of this one come after them.
+        playedBefore = platform.PlayedSounds().size();
         engine = std::make_unique<engine::Engine>(platform,
                                                   engine::KeyValueStore::Open(folder, log), log);
         for (const char* name : {"Light Up", "Win.a", "Win.b", "Lose", "Use"}) {
@@ -83,6 +86,9 @@
         // The old engine must go first: assigning over it in Start would open the store a second
         // time while the old engine still held it.
         engine.reset();
+        // Cleared between the two engines, so that an error in opening the store again counts for
+        // the new run.
+        log.Clear();
         Start();
     }
     // The main menu up and started.
@@ -94,10 +100,21 @@
         return *SoundManager::Current();
     }
 
+    // A sound button as a layout has it: a coloured face and the mark that crosses out its note.
+    GameObject& CreateSoundsButton() {
+        GameObject& button = engine->GetScene().CreateRoot("SoundsButton");
+        button.AddComponent<engine::UiImage>().color = engine::Color{0.2f, 0.4f, 0.6f, 0.75f};
+        // A hidden mark is the look of sound on, which a first run starts with.
+        button.CreateChild(std::string(SoundSwitch::kOffMark)).SetActive(false);
+        return button;
+    }
+
+    // What has been played since the last start, in order.
     std::vector<Played> PlayedSounds() const {
+        const auto& all = platform.PlayedSounds();
         std::vector<Played> played;
-        for (const auto& sound : platform.PlayedSounds())
-            played.push_back({sound.name, sound.volume});
+        for (size_t i = playedBefore; i < all.size(); ++i)
+            played.push_back({all[i].name, all[i].volume});
         return played;
     }
     int ManagerCount() const {
@@ -116,6 +133,8 @@
     // One for the test: the engines of its restarts come and go inside it.
     GameSession session;
     std::unique_ptr<engine::Engine> engine;
+    // How many plays the platform had recorded when the current run started.
+    size_t playedBefore = 0;
     // The doubled braces make the player field a JSON object with one key, while the sounds become
     // an array of strings. The path "." names the manager's own object.
     json fields = {{"sounds", {"Light Up", "Win.a", "Lose", "Use"}},
@@ -178,7 +197,6 @@
         SCOPED_TRACE(json(each.clips).dump());
         fields["sounds"] = each.clips;
         Restart();
-        log.Clear();
         SoundManager& manager = StartMenu();
 
         std::vector<std::string> names;
@@ -192,6 +210,15 @@
         if (manager.clipsByName.contains("Win")) {
             EXPECT_EQ(manager.clipsByName.at("Win")->name, "Win.a");
         }
+
+        // A table cut short still plays every name it has, and playing them adds no error.
+        std::vector<Played> expected;
+        for (const auto& name : names) {
+            manager.PlaySound(name);
+            expected.push_back({name == "Win" ? "Win.a" : name, 1});
+        }
+        EXPECT_EQ(PlayedSounds(), expected);
+        EXPECT_EQ(log.Errors(), each.errors);
     }
 }
 
@@ -213,28 +240,29 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
-// Six calls give two errors, one for each unknown name. "Win.a" fails because the table knows that
-// clip as "Win".
+// In each run six calls give two errors, one for each unknown name. "Win.a" fails because the
+// table knows that clip as "Win". The next run has a new manager, which reports both names again.
 TEST_F(SoundManagerTest, AMissingSoundPlaysNothingAndIsReportedOnce) {
-    SoundManager& manager = StartMenu();
-    for (int i = 0; i < 3; ++i) {
-        manager.PlaySound("Applause");
-        manager.PlaySound("Win.a");  // a clip name, not a sound name
-    }
-    EXPECT_TRUE(PlayedSounds().empty());
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"No sound named \"Applause\"",
-                                                      "No sound named \"Win.a\""}));
+    for (const char* run : {"one run", "the next run"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        SoundManager& manager = StartMenu();
+        for (int i = 0; i < 3; ++i) {
+            manager.PlaySound("Applause");
+            manager.PlaySound("Win.a");  // a clip name, not a sound name
+        }
+        EXPECT_TRUE(PlayedSounds().empty());
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{"No sound named \"Applause\"",
+                                                          "No sound named \"Win.a\""}));
+    }
 }
 
 TEST_F(SoundManagerTest, TheSoundButtonTwiceRestoresItsLookAndTheSwitch) {
     SoundManager& manager = StartMenu();
-    GameObject& button = engine->GetScene().CreateRoot("SoundsButton");
-    const engine::Color authored{0.2f, 0.4f, 0.6f, 0.75f};
-    button.AddComponent<engine::UiImage>().color = authored;
+    GameObject& button = CreateSoundsButton();
     auto& image = *button.GetComponent<engine::UiImage>();
-    GameObject& mark = button.CreateChild(std::string(SoundSwitch::kOffMark));
-    // A hidden mark is the look of sound on, which the manager starts with.
-    mark.SetActive(false);
+    const engine::Color authored = image.color;
+    GameObject& mark = *button.FindChild(SoundSwitch::kOffMark);
 
     // Off, the face stays as authored and the mark crosses the note out.
     SoundSwitch::Toggle(button);
@@ -296,6 +324,79 @@
     EXPECT_TRUE(manager.soundOn);
     EXPECT_FALSE(manager.soundsPlayer->mute);
     EXPECT_FALSE(engine->Store().HasKey(Keys::kSoundOn));
+}
+
+// The store is emptied while sound is off. The run after that finds no switch, so it starts with
+// sound on, and it does not write the key.
+TEST_F(SoundManagerTest, AfterAResetTheNextRunIsOnToo) {
+    StartMenu().SetSoundOn(false);
+    engine->RunFrame();
+    ASSERT_EQ(engine->Store().GetInt(Keys::kSoundOn, -1), 0);
+    engine->Store().DeleteAll();
+
+    Restart();
+    SoundManager& manager = StartMenu();
+    EXPECT_TRUE(manager.soundOn);
+    EXPECT_FALSE(manager.soundsPlayer->mute);
+    EXPECT_FALSE(engine->Store().HasKey(Keys::kSoundOn));
+    manager.PlaySound("Win");
+    EXPECT_EQ(PlayedSounds(), (std::vector<Played>{{"Win.a", 1}}));
+}
+
+// Each run starts as the button left the one before it, and the manager, the player, the button's
+// look and the volume of a play all agree on that. The third run shows that sound stays off
+// without another press.
+TEST_F(SoundManagerTest, TheSwitchOfOneRunHoldsInTheNext) {
+    const struct {
+        const char* name;
+        bool startsOn;
+        bool pressed;  // the button, at the end of the run
+    } runs[] = {{"first", true, true},
+                {"after switching off", false, false},
+                {"still off", false, true},
+                {"after switching on", true, false}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Restart();
+        SoundManager& manager = StartMenu();
+        GameObject& button = CreateSoundsButton();
+        SoundSwitch::ShowState(button, manager.soundOn);
+
+        EXPECT_EQ(manager.soundOn, run.startsOn);
+        EXPECT_EQ(manager.soundsPlayer->mute, !run.startsOn);
+        EXPECT_EQ(button.FindChild(SoundSwitch::kOffMark)->ActiveSelf(), !run.startsOn);
+        manager.PlaySound("Win");
+        EXPECT_EQ(PlayedSounds(),
+                  (std::vector<Played>{{"Win.a", run.startsOn ? 1.0f : 0.0f}}));
+
+        if (run.pressed) SoundSwitch::Toggle(button);
+        EXPECT_EQ(manager.soundOn, run.startsOn != run.pressed);
+    }
+}
+
+// Without a manager in use Play does nothing, so even an unknown name is not reported. In the
+// second run that also shows that the first run's manager no longer answers.
+TEST_F(SoundManagerTest, PlayNeedsAManagerInUse) {
+    const std::vector<Played> once{{"Win.a", 1}};
+    for (const char* run : {"one run", "the next run"}) {
+        SCOPED_TRACE(run);
+        Restart();
+        ASSERT_TRUE(engine->LoadScreenNow(0));
+        SoundManager::Play("Win");
+        SoundManager::Play("Applause");
+        EXPECT_TRUE(PlayedSounds().empty());
+        EXPECT_TRUE(log.Errors().empty());
+
+        engine->RunFrame();
+        SoundManager::Play("Win");
+        EXPECT_EQ(PlayedSounds(), once);
+    }
+
+    ASSERT_NE(SoundManager::Current(), nullptr);
+    engine->GetScene().Destroy(SoundManager::Current()->Object());
+    SoundManager::Play("Win");
+    EXPECT_EQ(PlayedSounds(), once);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SoundManagerTest, ThePlayerIsTheAudioSourceTheFieldNames) {
@@ -324,10 +425,6 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         Restart();
-        log.Clear();
-        // The platform keeps plays from earlier rows. The first two rows play one sound each, so
-        // the third starts at 2 and must end at 2.
-        const size_t playedBefore = platform.PlayedSounds().size();
         json authored = fields;
         authored.erase("soundsPlayer");
         if (!each.player.is_null()) authored["soundsPlayer"] = each.player;
@@ -364,7 +461,9 @@
         }
         manager.SetSoundOn(true);
         manager.PlaySound("Win");
-        EXPECT_EQ(platform.PlayedSounds().size() - playedBefore, each.plays ? 1u : 0u);
+        std::vector<Played> expected;
+        if (each.plays) expected.push_back({"Win.a", 1});
+        EXPECT_EQ(PlayedSounds(), expected);
         // Counts everything logged since the row began, so a missing player is reported once
         // across the start, both switches and the play. A player lost with its screen is not
         // reported at all.
